The pixel scans in the free-angle rotation tests spend most of their time on points that cannot fail. For each point the slow reference works out the same cosine and sine again and blends four neighbours even far from the layer. The comparison of two pictures also walks empty space around both layers, and both scans format a coordinate text that is thrown away unless something is wrong. These scans should do much less work per point while keeping their tolerances, verdicts and mismatch messages. Checks should confirm that differences at the layers' edges are still found.

The heaviest loop here is the scan in the reference test. It runs Y from -20 to 39 and X from -20 to 49, which is 60 by 70, or 4,200 points for one layout and one angle. Whatever ReferencePixel and the loop body do per point is multiplied by that number, and then again by the cases the test runs through. So the per-point work is the place to save, and the rotation being tested does not have to be touched.

Three things in that per-point work are wasted. ReferencePixel receives degrees and computes the radians, two cosines and two sines for every pixel, although the angle and the centre are constant during a scan. As written that is 16,800 trigonometric calls for one scan. An optimiser may fold the repeated calls within one invocation, but I do not want to rely on it to hoist them out of the loop.

The second waste is the string. Both Compare and the loop build a std::string with the coordinates of the point before any check is made. It costs two std::to_string calls and several concatenations, and it is read only when a check fails. On a passing run all of that formatting is discarded. The condition that decides whether the text is needed is already there, so the text can simply be built inside the failing branch.

The third waste is geometric. The layer in the reference test is 13 by 9 pixels at (5, 4). A 2 by 2 cell of neighbours touches it only when ix lies in 4..17 and iy in 3..12, which is a region of 14 by 10 in source coordinates. A rotation keeps areas, so only about 140 of the 4,200 target points need a real blend. All the others fetch the outside pixel four times and add up weights that sum to one.

Take the target (-20, -20) at 30 degrees about (11, 8). Here u is -31 and v is -28, and the source point comes to about (-29.85, -0.75), so ix is -30 and iy is -1. Today the function calls At four times, gets transparency 255 each time, and arrives at 255 up to floating point error, with no covered weight and mask 255. With the new bounds test, ix + 1 is -29, which is below 5, and the function returns transparency 255, colours 0 and mask 255 directly.

The condition has to be exact at the border, because half-covered edge pixels are what bilinear resampling is about. A cell may be skipped only when both of its columns or both of its rows lie outside. On the low side that means ix + 1 < s.x, and on the high side ix >= s.x + s.w. For the layer at x = 5 with width 13, ix = 4 still takes the full path because column 5 is inside, and so does ix = 17. Only ix = 3 and below, or 18 and above, are skipped.

For the trigonometry I want a small value that holds the centre, the cosine and the sine, constructed once before the scan and passed to ReferencePixel in place of cx, cy and degrees. The comment on the negated angle belongs with that computation, so it moves along with it. I considered stepping sx and sy incrementally along a row, which would save the multiplications too. That accumulates rounding error, and a reference should remain a direct evaluation of the definition, so I leave the per-point formula alone.

Compare has the same string problem and a geometric one of its own. Callers pass a generous rectangle on purpose, so that content which lands in the wrong place is noticed. But a point outside both layers reads the outside pixel in both pictures. Those pixels have transparency 255 in both, so the function goes on to the next point without comparing colours or mask. Cutting the rectangle to the box around the two layers therefore removes only points that can never produce a message.

It must be the box around both layers and not just around the first one. If the second picture has content where the first has none, that is a real mismatch, and a box taken from one picture alone would miss it. The cut also has to be an intersection with the caller's rectangle, with max on the low bounds and min on the high ones, because a caller may want to look at a part only. If the two do not overlap, the loops run zero times and the result is the empty string, as it would be today.

As an example, take two pictures of a 12 by 10 layer at (8, 9), compared over -5..40 in both directions. Today that visits 46 by 46, or 2,116 points, and formats 2,116 strings to return an empty one. With the cut it visits X from 8 to 19 and Y from 9 to 18, which is 120 points, and formats nothing. If the second picture is moved to x = 7, the box starts at column 7, and the first point visited is already the mismatch, reported as transparency at (7,9).

The scan order stays row by row from the top left, so the first mismatch found is the same point as before. The texts also keep their shape, with "transparency at " in Compare and "transparency " in the loop, because only the moment when the coordinates are formatted changes. The tolerances of 0.51 and 1e-4 are not touched either. The one numeric difference is that the skipped cells give exactly 255 instead of a sum that can be off in its last bits, which is far below those tolerances.

Because the helpers that judge the rotation now skip points, they deserve checks of their own. A bounds mistake in Compare would not make a test fail. It would quietly make a test blind, which is worse. For Compare, I want one picture moved by a column and passed in either order, a change in the transparency of the very last pixel at (19,18), and a change in its mask byte. A scan that stops at column 18 must still report nothing, which shows that the caller's rectangle is respected.

For ReferencePixel, the natural check is to give it the same content twice, once as the layer is and once copied into a picture with three extra transparent pixels on each side. Near the layer, the wide picture is summed in full where the narrow one takes the short way, so both must agree in transparency, colours and mask. If the bounds test were one column too greedy, points that blend the first or last column would come out as 255 and the check would name the point.

I leave the copying of layers out of the store as it is, since it happens once per picture and not once per point. The bounds checks inside At and MaskAt remain as well, because cells that straddle an edge still depend on them. The only new dependency is the standard algorithm header, which std::min, std::max and std::fill need.

@@ -7,6 +7,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -82,24 +83,35 @@
   return p;
 }
 
+// A point as the mismatch messages name it. The scans call it only once a check has failed, as
+// they pass thousands of points that need no text.
+std::string PointText(int32_t X, int32_t Y) {
+  return "(" + std::to_string(X) + "," + std::to_string(Y) + ")";
+}
+
 // "" when both pictures agree in the colour channels and transparency of
 // every pixel in the rectangle (padding bytes are not pixels' content).
 std::string Compare(const tpicture& a, const tpicture& b, const tpixellayout& lay, int32_t x1,
                     int32_t y1, int32_t x2, int32_t y2, double tolerance, bool masks) {
+  // A point outside both layers is fully transparent in both pictures and cannot differ, so the
+  // scan is cut to the box around the two layers.
+  x1 = std::max(x1, std::min(a.x, b.x));
+  y1 = std::max(y1, std::min(a.y, b.y));
+  x2 = std::min(x2, std::max(a.x + a.w, b.x + b.w) - 1);
+  y2 = std::min(y2, std::max(a.y + a.h, b.y + b.h) - 1);
   for (int32_t Y = y1; Y <= y2; ++Y)
     for (int32_t X = x1; X <= x2; ++X) {
       const uint8_t *p = a.At(X, Y), *q = b.At(X, Y);
-      const std::string at = "(" + std::to_string(X) + "," + std::to_string(Y) + ")";
       // The transparency may differ by 1 when any tolerance is given; with tolerance 0 it must be
       // equal.
       if (std::abs(p[lay.transparency] - q[lay.transparency]) > (tolerance > 0 ? 1 : 0))
-        return "transparency at " + at;
+        return "transparency at " + PointText(X, Y);
       // The colour and mask under a fully transparent pixel are not compared, as they do not show.
       if (p[lay.transparency] == 255) continue;
       for (int32_t c = 0; c < lay.colours; ++c)
         if (std::abs(Channel(p, lay, c) - Channel(q, lay, c)) > tolerance)
-          return "channel " + std::to_string(c) + " at " + at;
-      if (masks && a.MaskAt(X, Y) != b.MaskAt(X, Y)) return "mask at " + at;
+          return "channel " + std::to_string(c) + " at " + PointText(X, Y);
+      if (masks && a.MaskAt(X, Y) != b.MaskAt(X, Y)) return "mask at " + PointText(X, Y);
     }
   return "";
 }
@@ -145,20 +157,38 @@
   static inline int32_t active = 0;
 };
 
-// Bilinear from the definition: the point (X, Y) turned back about the
-// centre; the colour of the covered pixels over their weight sum.
-void ReferencePixel(const tpicture& s, const tpixellayout& lay, double cx, double cy,
-                    double degrees, int32_t X, int32_t Y, double out[5], int32_t& mask) {
+// The turn about (cx, cy) that takes target pixels back to their source. A scan makes it once, so
+// the cosine and sine are not worked out again for each pixel.
+struct tsourceturn {
+  double cx, cy, cosine, sine;
   // The angle is negated because the point is a target pixel traced back to its source. With y
   // pointing down, positive degrees turn clockwise: at 90 degrees about (0, 0) the target (0, 1)
   // reads the source (1, 0), so what was on the right ends up below.
-  const double a = -degrees * M_PI / 180.0;
-  const double u = X - cx, v = Y - cy;
-  const double sx = cx + u * std::cos(a) - v * std::sin(a);
-  const double sy = cy + u * std::sin(a) + v * std::cos(a);
+  tsourceturn(double x, double y, double degrees) : cx(x), cy(y) {
+    const double a = -degrees * M_PI / 180.0;
+    cosine = std::cos(a);
+    sine = std::sin(a);
+  }
+};
+
+// Bilinear from the definition: the point (X, Y) turned back about the
+// centre; the colour of the covered pixels over their weight sum.
+void ReferencePixel(const tpicture& s, const tpixellayout& lay, const tsourceturn& turn, int32_t X,
+                    int32_t Y, double out[5], int32_t& mask) {
+  const double u = X - turn.cx, v = Y - turn.cy;
+  const double sx = turn.cx + u * turn.cosine - v * turn.sine;
+  const double sy = turn.cy + u * turn.sine + v * turn.cosine;
   // Floor and not a plain cast, which would round towards zero: -0.5 must give cell -1 with
   // fraction 0.5, or the pixels left of and above the origin would get wrong weights.
   const int32_t ix = int32_t(std::floor(sx)), iy = int32_t(std::floor(sy));
+  // With all four neighbours outside the layer there is nothing to blend. Most points of a scan
+  // end here; a cell with even one column or row inside goes on.
+  if (ix + 1 < s.x || iy + 1 < s.y || ix >= s.x + s.w || iy >= s.y + s.h) {
+    std::fill(out, out + 4, 0.0);
+    out[4] = 255;
+    mask = 255;
+    return;
+  }
   const double fx = sx - ix, fy = sy - iy;
   double t = 0, covered = 0, colour[4] = {0, 0, 0, 0};
   for (int32_t dy = 0; dy < 2; ++dy)
@@ -192,7 +222,7 @@
       const tpicture after = Picture(id, k);
       const tpixellayout& lay = LayoutOf(id);
       // The centre of the content: 5 + 13 div 2, 4 + 9 div 2.
-      const double cx = 11, cy = 8;
+      const tsourceturn turn(11, 8, degrees);
       // Holds the first mismatch and ends both loops, so a broken layout reports one place instead
       // of thousands.
       std::string first;
@@ -202,18 +232,18 @@
         for (int32_t X = -20; X < 50 && first.empty(); ++X) {
           double want[5];
           int32_t wantmask;
-          ReferencePixel(before, lay, cx, cy, degrees, X, Y, want, wantmask);
+          ReferencePixel(before, lay, turn, X, Y, want, wantmask);
           const uint8_t* got = after.At(X, Y);
-          const std::string at = "(" + std::to_string(X) + "," + std::to_string(Y) + ")";
           // Rounding to a whole number may be off by 0.5 from the exact value; the extra 0.01
           // absorbs floating point error. Float channels are not rounded and must agree within
           // 1e-4.
-          if (std::abs(got[lay.transparency] - want[4]) > 0.51) first = "transparency " + at;
+          if (std::abs(got[lay.transparency] - want[4]) > 0.51)
+            first = "transparency " + PointText(X, Y);
           else if (got[lay.transparency] != 255) {
             for (int32_t c = 0; c < lay.colours; ++c)
               if (std::abs(Channel(got, lay, c) - want[c]) > (lay.channelsize == 4 ? 1e-4 : 0.51))
-                first = "channel " + std::to_string(c) + " " + at;
-            if (after.MaskAt(X, Y) != wantmask) first = "mask " + at;
+                first = "channel " + std::to_string(c) + " " + PointText(X, Y);
+            if (after.MaskAt(X, Y) != wantmask) first = "mask " + PointText(X, Y);
           }
         }
       EXPECT_EQ("", first);
@@ -296,6 +326,59 @@
   EXPECT_EQ("", Compare(before, Picture(id, k), LayoutOf(id), -5, -5, 40, 40, 0, false));
 }
 
+TEST_F(RotateAngleTest, CompareFindsDifferencesAtTheEdgesOfTheLayers) {
+  const int32_t id = NewImage(30, 30, 1);
+  const int32_t k = RandomLayer(id, 12, 10, 8, 9, true);
+  const tpixellayout& lay = LayoutOf(id);
+  const tpicture here = Picture(id, k);
+  tpicture other = here;
+  EXPECT_EQ("", Compare(here, other, lay, -5, -5, 40, 40, 0, true));
+  // Column 7 belongs to the moved picture alone and must be scanned whichever comes first.
+  other.x = 7;
+  EXPECT_EQ("transparency at (7,9)", Compare(here, other, lay, -5, -5, 40, 40, 0, true));
+  EXPECT_EQ("transparency at (7,9)", Compare(other, here, lay, -5, -5, 40, 40, 0, true));
+  // The last byte of an 8-bit RGB pixel is its transparency, here that of the last pixel.
+  other = here;
+  other.px.back() ^= 1;
+  EXPECT_EQ("transparency at (19,18)", Compare(here, other, lay, -5, -5, 40, 40, 0, true));
+  EXPECT_EQ("", Compare(here, other, lay, -5, -5, 18, 40, 0, true));
+  other = here;
+  other.mask.back() ^= 1;
+  EXPECT_EQ("mask at (19,18)", Compare(here, other, lay, -5, -5, 40, 40, 0, true));
+}
+
+TEST_F(RotateAngleTest, TheReferenceIsTheSameWithATransparentBorder) {
+  const int32_t id = NewImage(40, 30, 1);
+  const int32_t k = RandomLayer(id, 13, 9, 5, 4, true);
+  const tpixellayout& lay = LayoutOf(id);
+  const tpicture tight = Picture(id, k);
+  // The same content with 3 transparent pixels on each side: cells just beyond the layer are
+  // summed in full there, while the tight picture takes the short way.
+  tpicture wide = tight;
+  wide.x -= 3, wide.y -= 3, wide.w += 6, wide.h += 6;
+  wide.px.clear();
+  wide.mask.clear();
+  for (int32_t Y = wide.y; Y < wide.y + wide.h; ++Y)
+    for (int32_t X = wide.x; X < wide.x + wide.w; ++X) {
+      const uint8_t* p = tight.At(X, Y);
+      wide.px.insert(wide.px.end(), p, p + tight.ps);
+      wide.mask.push_back(uint8_t(tight.MaskAt(X, Y)));
+    }
+  const tsourceturn turn(11, 8, 30);
+  std::string first;
+  for (int32_t Y = -8; Y < 25 && first.empty(); ++Y)
+    for (int32_t X = -5; X < 28 && first.empty(); ++X) {
+      double a[5], b[5];
+      int32_t amask, bmask;
+      ReferencePixel(tight, lay, turn, X, Y, a, amask);
+      ReferencePixel(wide, lay, turn, X, Y, b, bmask);
+      bool same = std::abs(a[4] - b[4]) < 1e-9 && amask == bmask;
+      for (int32_t c = 0; c < lay.colours; ++c) same = same && std::abs(a[c] - b[c]) < 1e-9;
+      if (!same) first = PointText(X, Y);
+    }
+  EXPECT_EQ("", first);
+}
+
 TEST_F(RotateAngleTest, OneUndoStepRestoresTheLayer) {
   for (const tmodecase& mc : {modes[0], modes[6], modes[8]}) {
     const int32_t id = NewImage(40, 30, mc.mode, mc.chsize);
